The short fields of an indicator are spelled out twice in the `nomind` code, once where a row is read and again where rows are appended. The two lists have to agree, but nothing ties them together, so a field added to only one of them would be silently dropped when an indicator is rewritten. The handling of a row's long-text line is also repeated in both readers, and the full load copies the gathered lines just to keep them. Please remove this repetition. The indicators read and the rows written must stay as they are today.

`fromRow` assigns seven members of `Indicator` from seven fields of the same names: `tipind`, `codind`, `codform`, `codsur`, `codparin`, `texts` and `codsort`. `appendIndicator` names the same seven again in its `setStr` calls, with `textl` and `nrrd` placed between `texts` and `codsort`. The compiler does not notice if the two lists drift apart. A field known only to `fromRow` would be read and then never written, and a field known only to `appendIndicator` would be written empty. Because an edited indicator is written back through `replaceIndicator`, which appends the new rows and marks the old ones deleted, such a mismatch would lose stored data without any error.

The cure is to state the correspondence once. I want a small constant table, `kShortFields`, that pairs each field name with a pointer to the `Indicator` member holding it. `fromRow` then loops over the table and assigns `rtrim(t.str(f.name))` to each member, and `appendIndicator` loops over the same table and calls `setStr` with each name and member. All seven members are plain `std::string`, so one pointer-to-member type covers them and no per-field conversion is needed. The trimming stays on the reading side only, as it is now.

The obvious alternative is a writing helper placed right next to `fromRow`, with its own seven `setStr` calls. That would bring the two lists closer together, but there would still be two of them, and a reader would still have to compare them by eye. A macro could generate both, but a `constexpr` array with a range `for` does the same job in ordinary C++ and is easier to step through. `textl` and `nrrd` stay out of the table because they differ from row to row and have no single member behind them.

The second repetition is in the calls to `putLine`. Both `readIndicator` and `loadNomenclator` pass it `rtrim(t.str("nrrd"))` and `t.str("textl")`, so each caller has to know which fields make up a long-text line and that the number must be trimmed. I let `putLine` take the table and read the two fields of the current row itself. The check for a single character from "1" to "9" does not change. The only difference is that `textl` is no longer read for a row whose number has no slot, and that value was thrown away anyway.

The third awkward spot is in `loadNomenclator`. When a row is the first of its key or has number "1", the present code copies all nine slots into `keep` and then assigns a new pair built from `row` and `keep`. The intent is only to replace the short fields, so assigning `it->second.first` is enough, and the slots are simply left alone. `row` is not used after that point, so it can be moved. The key passed to `try_emplace` is computed before the move, so it is not affected.

Take an indicator whose row "2" comes before row "1" in the file, with `texts` "Vechi" and `textl` "b" in row "2", and "Nou" and "a" in row "1". At present, the first row creates the entry with "Vechi" and fills the second slot with "b". The row numbered "1" then saves the slots, replaces the pair so that `texts` is "Nou", and puts "a" into the first slot. With the new lines the short fields become "Nou" by direct assignment while "b" stays in its slot, and "a" goes into the first one. Both versions end with "Nou", "a" and "b".

On the writing side, an indicator with the lines "a" and "b" still gets two rows, numbered "1" and "2", each with the same seven short fields. `codsort` is now set before `textl` and `nrrd` instead of after them. This does not affect the stored row, because the edits of a row are buffered and written together. An indicator without lines still gets no row, since the outer loop does not run.

No signature declared in the header changes, so the callers compile as they are. A useful test appends an indicator with a different value in each of the seven short fields and two lines, reads it back with `readIndicator` and compares the whole `Indicator`, which has an equality operator. A second test should load rows in the order "2", "1" with differing `texts`, and check that row "1" decides the short field and that both lines survive.

@@ -16,21 +16,34 @@
 // The nine slots of the long text, filled by `nrrd`.
 using Slots = std::array<std::string, kLongLines>;
 
-void putLine(Slots& slots, const std::string& nrrd, const std::string& text) {
+// Puts the long-text line of the current row into its slot.
+void putLine(Slots& slots, const table::Table& t) {
+  const std::string nrrd = rtrim(t.str("nrrd"));
   // A line number other than "1" to "9" is ignored, since it has no slot.
   if (nrrd.size() != 1 || nrrd[0] < '1' || nrrd[0] > '9') return;
-  slots[static_cast<std::size_t>(nrrd[0] - '1')] = rtrim(text);
+  slots[static_cast<std::size_t>(nrrd[0] - '1')] = rtrim(t.str("textl"));
 }
+
+// A field that every row of an indicator repeats, with the member that holds it. Reading and
+// writing both go by the list below, so that neither can miss a field the other knows.
+struct ShortField {
+  const char* name;
+  std::string Indicator::*member;
+};
+
+constexpr ShortField kShortFields[] = {
+    {"tipind", &Indicator::tipind},
+    {"codind", &Indicator::codind},
+    {"codform", &Indicator::codform},
+    {"codsur", &Indicator::codsur},
+    {"codparin", &Indicator::codparin},
+    {"texts", &Indicator::texts},
+    {"codsort", &Indicator::codsort},
+};
 
 Indicator fromRow(const table::Table& t) {
   Indicator i;
-  i.tipind = rtrim(t.str("tipind"));
-  i.codind = rtrim(t.str("codind"));
-  i.codform = rtrim(t.str("codform"));
-  i.codsur = rtrim(t.str("codsur"));
-  i.codparin = rtrim(t.str("codparin"));
-  i.texts = rtrim(t.str("texts"));
-  i.codsort = rtrim(t.str("codsort"));
+  for (const ShortField& f : kShortFields) i.*f.member = rtrim(t.str(f.name));
   return i;
 }
 
@@ -43,7 +56,7 @@
   // Expects the pointer on the indicator's first row and the table in key order; rows of the same
   // key further on are not found.
   while (!t.eof() && indicatorKey(rtrim(t.str("tipind")), t.str("codind")) == key) {
-    putLine(slots, rtrim(t.str("nrrd")), t.str("textl"));
+    putLine(slots, t);
     if (recnos) recnos->push_back(t.recno());
     t.skip(1);
   }
@@ -59,11 +72,8 @@
     auto [it, fresh] = all.try_emplace(indicatorKey(row.tipind, row.codind));
     // Row "1" decides the short fields whatever the order of the rows; lines already gathered are
     // kept.
-    if (fresh || rtrim(t.str("nrrd")) == "1") {
-      Slots keep = it->second.second;
-      it->second = {row, keep};
-    }
-    putLine(it->second.second, rtrim(t.str("nrrd")), t.str("textl"));
+    if (fresh || rtrim(t.str("nrrd")) == "1") it->second.first = std::move(row);
+    putLine(it->second.second, t);
   }
   Nomenclator n;
   for (auto& [key, entry] : all) {
@@ -78,15 +88,9 @@
   // An indicator without lines gets no row.
   for (const std::string& line : ind.lines) {
     t.appendBlank();
-    t.setStr("tipind", ind.tipind);
-    t.setStr("codind", ind.codind);
-    t.setStr("codform", ind.codform);
-    t.setStr("codsur", ind.codsur);
-    t.setStr("codparin", ind.codparin);
-    t.setStr("texts", ind.texts);
+    for (const ShortField& f : kShortFields) t.setStr(f.name, ind.*f.member);
     t.setStr("textl", line);
     t.setStr("nrrd", std::to_string(++n));
-    t.setStr("codsort", ind.codsort);
   }
   t.flush();
 }
